The MaxiCode and DataBar tests cover only part of what the settings records and the symbols offer. Reading a DataBar style back checks only three of the nine fields, and MaxiCode settings are not read back from a file we wrote. The truncated and limited DataBar kinds are not built, joined MaxiCodes are measured for one count and gap only, and one check digit stands for the whole rule. Please cover these cases, along with the data filter and length limits of more kinds, so a lost setting or a wrong symbol is noticed.

The DataBar style test writes a record and reads it into a fresh `RssSettings`, then looks at `model`, `moduleWidth` and `textAlign`. The element also carries `margin`, `autoLengths`, `lengths`, `column`, `humanReadable` and `autoAdd01`, and nothing asks whether those come back. If the read forgot `column`, the test would still pass.

Adding six expectations alone would not close that gap. The written element holds margin true, lengths 10 and column 4, and these are also the default values in `RssSettings`. A fresh record already has them before the read starts. I therefore give the receiving record other values first: margin 0, length 20, segments 8, and the remaining flags off. For `segments`, a read that skipped the attribute leaves 4 in a fresh record, which looks right, but leaves 8 in the prepared one, which fails. The old comment says the record is fresh, so it has to change with this.

The same reasoning applies to reading with no style element. The present check prepares only `moduleWidth` and `model` with other values and looks at `textAlign` besides, although `textAlign` already holds its default at that point. The settings header says that a missing element reads every default, so I prepare all nine DataBar fields and expect all nine defaults. For MaxiCode I do the same with `joint`, `jointSpace` and `jointVertical`, and `model` already stands at 1 from the read before. I leave `jointCount` out there, because an absent count may come back as its lowest value or as the record's default of 8, and I have nothing that settles which it is.

Defaults and one sample record still say little about the names and numbers in the file. The DataBar kind is written as a name such as `RSSExpandedStacked`, and a name that is misspelt on one side would fall back to kind 0. I do not want to spell out the other names in the test, since I would be guessing at them. Writing each kind from 0 to 6 and reading it into a record that starts at a different kind catches a mismatch without naming a string.

The round trips need the same three steps each time: a new element, a write, and a read. I turn the fixture alias into a small class derived from `bcdtest::StyleXmlTest` with one templated helper, because both records have the same `XmlExchange` signature. Putting it into the shared test kit would also work, but that reaches other test files for something that only these two records need here.

Some combinations in the round trips are deliberate. The alignments and the bar widths go through with the readable text switched on, and the record with every flag off keeps the default alignment, because a writer could reasonably skip the alignment when no text is shown. I use the width codes 1 to 3 and leave out 0, the 0.6-point bars, which depend on the printer. The record with the flags off is of kind 6 with length 20 and 8 segments, which lies inside the documented range of 2 to 20 segments.

For MaxiCode the round trip runs over the four mode indexes 0 to 3, which stand for modes 2 to 5. Structured append stays on, with counts from 2 to 5 and gaps from 20 to 23, so neither value needs to be cut. The receiving record starts at the opposite index and the opposite direction, so an untouched field shows up there as well.

The filter table gains rows for kinds it treats lightly. The header states that only kinds 0 to 4 without `autoAdd01` must start with "01". So "12345" without the automatic prefix is refused for kind 3 but accepted for kinds 5 and 6, with the same output each time. The letter in "12A45" is dropped for kind 2, as it already is for kind 4, while kind 5 keeps it and answers true.

The length checks today have one accepted value, 74 for kind 5, and two refused ones, 16 for kind 0 and 2 for kind 3. A comparison that is off by one at the accepted edge would pass unnoticed. I add 15 for kind 0 and 3 for kind 3 as accepted. I also ask `GetLengthLimits` for each kind's range and require `CheckLength` to agree at both ends and one step outside. The two functions probably share their numbers already, and the check holds them together if one is changed alone.

A joined MaxiCode should grow with both the count and the gap, so I compute the extent from them. Along, the size is 30 modules per symbol plus the gaps plus 2, at 25 units each. Two symbols with a gap of 1 give (60 + 1 + 2) * 25 = 1575. Stacked, the same pair is 733.3326 * 2 + 44 + 25 = 1535.6652 high, cut to 1535, and 800 wide. I expect the object to keep every count from 2 to 4 for fifteen characters of data, and this is the part to look at first if a build disagrees.

For DataBar I build the same thirteen digits as each of the kinds 0 to 4. The readable line should be the same for all of them, and the length should be the module count times 8 plus 368 at the default bar width. I do not fix the module counts as numbers. What the kinds promise is relative: truncated is as long as omnidirectional, the two stacked kinds are equally long and shorter than it, and limited is shorter as well.

The check digit deserves data that separates a right rule from an almost right one. "0123456789012" has the weighted sum 92, so the digit is 8. "0001234567895" has the sum 100, so the digit must be 0, and a calculation that takes ten minus the remainder without a second modulo would produce 10. A third row brings its own 01 with `autoAdd01` off, in fifteen characters, and must end in the same line as the thirteen digits with the automatic prefix.

The readable line alone could be right while the bars are wrong, so the printed cases get the two new check digits and the truncated kind. An outside reader then returns "0101234567890128" and "0100012345678950" for the new data, and "0100012345678905" for the truncated symbol. I do not add the stacked kind 2 or the limited kind to the printed cases, since I am not sure that the reader in use decodes them. Building and measuring them is what I can rely on.

The expectations that exist today all stay, with their values. What changes for a maintainer is that a setting lost between writing and reading, a kind with the wrong length or a wrong check digit now fails in a test that names the kind or the data. Where a loop covers several kinds, the value goes into the message, because a failing line number would otherwise not tell which kind is broken.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using MaxiRssXml = bcdtest::StyleXmlTest;
+class MaxiRssXml : public bcdtest::StyleXmlTest {
+protected:
+    // Writes one record into a new element and reads that element into the other record.
+    template <class Settings>
+    void WriteAndRead(Settings& from, Settings& to)
+    {
+        vx::XmlElement e = NewElement();
+        from.XmlExchange(&m_file, e, TRUE);
+        to.XmlExchange(&m_file, e, FALSE);
+    }
+};
 
 } // namespace
 
@@ -52,12 +62,25 @@
     EXPECT_EQ(Attributes(e, u"barcode:rssStyle"),
               "model=\"RSSExpandedStacked\" margin=\"true\" autoLengths=\"true\" lengths=\"10\" barWidth=\"0.3pt\" "
               "column=\"4\" humanReadable=\"true\" humanReadableAlignment=\"JUST\" autoAdd01=\"true\"");
-    // Read into a fresh record, so the values can only have come from the element.
+    // Each field of the record starts at another value than the element holds, so the values can
+    // only have come from the element.
     RssSettings back;
+    back.autoAdd01 = 0;
+    back.margin = 0;
+    back.length = 20;
+    back.showText = 0;
+    back.lengthAuto = 0;
+    back.segments = 8;
     back.XmlExchange(&m_file, e, FALSE);
     EXPECT_EQ(back.model, 6);
     EXPECT_EQ(back.moduleWidth, 3);
     EXPECT_EQ(back.textAlign, 3);
+    EXPECT_EQ(back.autoAdd01, 1);
+    EXPECT_EQ(back.margin, 1);
+    EXPECT_EQ(back.length, 10);
+    EXPECT_EQ(back.showText, 1);
+    EXPECT_EQ(back.lengthAuto, 1);
+    EXPECT_EQ(back.segments, 4);
 }
 
 TEST_F(MaxiRssXml, ReadingTakesDefaultsAndClamps)
@@ -76,20 +99,98 @@
     EXPECT_EQ(maxi.joint, 0);
     EXPECT_EQ(maxi.jointCount, 2);
     EXPECT_EQ(maxi.model, 1);
+    // Without the element the settings go back to their defaults, here from other values.
+    maxi.joint = 1;
+    maxi.jointSpace = 20;
+    maxi.jointVertical = 1;
+    maxi.XmlExchange(&m_file, NewElement(), FALSE);
+    EXPECT_EQ(maxi.joint, 0);
+    EXPECT_EQ(maxi.jointSpace, 8);
+    EXPECT_EQ(maxi.jointVertical, 0);
+    EXPECT_EQ(maxi.model, 2);
 
     RssSettings rss;
     // Values other than the defaults are set first, so that a read which left them alone would be
     // noticed.
     rss.moduleWidth = 3;
     rss.model = 4;
+    rss.textAlign = 2;
+    rss.autoAdd01 = 0;
+    rss.margin = 0;
+    rss.length = 20;
+    rss.showText = 0;
+    rss.lengthAuto = 0;
+    rss.segments = 8;
     rss.XmlExchange(&m_file, NewElement(), FALSE); // no element: every default
     EXPECT_EQ(rss.moduleWidth, 1);
     EXPECT_EQ(rss.model, 0);
     EXPECT_EQ(rss.textAlign, 1);
+    EXPECT_EQ(rss.autoAdd01, 1);
+    EXPECT_EQ(rss.margin, 1);
+    EXPECT_EQ(rss.length, 10);
+    EXPECT_EQ(rss.showText, 1);
+    EXPECT_EQ(rss.lengthAuto, 1);
+    EXPECT_EQ(rss.segments, 4);
     // An unknown model name falls back to kind 0, while the width beside it is still read.
     rss.XmlExchange(&m_file, WithStyle(u"barcode:rssStyle", {{u"barWidth", u"0.2pt"}, {u"model", u"nope"}}), FALSE);
     EXPECT_EQ(rss.moduleWidth, 2);
     EXPECT_EQ(rss.model, 0);
+}
+
+TEST_F(MaxiRssXml, MaxiCodeSettingsSurviveTheFile)
+{
+    for (int model = 0; model <= 3; ++model) {
+        MaxiCodeSettings maxi;
+        maxi.model = model;
+        maxi.joint = 1;
+        maxi.jointCount = 2 + model;
+        maxi.jointSpace = 20 + model;
+        maxi.jointVertical = model % 2;
+        MaxiCodeSettings back;
+        back.model = 3 - model;
+        back.jointVertical = 1 - maxi.jointVertical;
+        WriteAndRead(maxi, back);
+        EXPECT_EQ(back.model, model);
+        EXPECT_EQ(back.joint, 1) << model;
+        EXPECT_EQ(back.jointCount, 2 + model);
+        EXPECT_EQ(back.jointSpace, 20 + model);
+        EXPECT_EQ(back.jointVertical, model % 2) << model;
+    }
+}
+
+TEST_F(MaxiRssXml, DataBarSettingsSurviveTheFile)
+{
+    // The record read into starts at another kind, so a name that only one side knows is noticed
+    // for kind 0 too. The alignments 0 to 3 and the bar widths 1 to 3 go along with the kinds.
+    for (int model = 0; model <= 6; ++model) {
+        RssSettings rss;
+        rss.model = model;
+        rss.textAlign = model % 4;
+        rss.moduleWidth = 1 + model % 3;
+        RssSettings back;
+        back.model = (model + 1) % 7;
+        WriteAndRead(rss, back);
+        EXPECT_EQ(back.model, model);
+        EXPECT_EQ(back.textAlign, model % 4) << model;
+        EXPECT_EQ(back.moduleWidth, 1 + model % 3) << model;
+    }
+    // Every switch off, with a length and a row of segments beside the defaults.
+    RssSettings off;
+    off.model = 6;
+    off.autoAdd01 = 0;
+    off.margin = 0;
+    off.length = 20;
+    off.showText = 0;
+    off.lengthAuto = 0;
+    off.segments = 8;
+    RssSettings back;
+    WriteAndRead(off, back);
+    EXPECT_EQ(back.autoAdd01, 0);
+    EXPECT_EQ(back.margin, 0);
+    EXPECT_EQ(back.length, 20);
+    EXPECT_EQ(back.showText, 0);
+    EXPECT_EQ(back.lengthAuto, 0);
+    EXPECT_EQ(back.segments, 8);
 }
 
 TEST(RssFilter, KeepsWhatTheKindHolds)
@@ -112,6 +213,13 @@
         {"12A45", 4, 1, false, "1245"},
         {"ab {x}", 6, 1, false, "ab x"},
         {"\xD5" "12\xD6", 1, 1, true, "\xD5" "12\xD6"},
+        // Only the kinds 0 to 4 ask for a 01, and only they drop letters.
+        {"0112345", 4, 0, true, "0112345"},
+        {"12345", 3, 0, false, "12345"},
+        {"12345", 5, 0, true, "12345"},
+        {"12345", 6, 0, true, "12345"},
+        {"12A45", 2, 1, false, "1245"},
+        {"12A45", 5, 1, true, "12A45"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -123,6 +231,17 @@
     EXPECT_TRUE(RssSettings::CheckLength(74, 5));
     EXPECT_FALSE(RssSettings::CheckLength(16, 0));
     EXPECT_FALSE(RssSettings::CheckLength(2, 3));
+    // The limits themselves fit, and one step outside them does not.
+    EXPECT_TRUE(RssSettings::CheckLength(15, 0));
+    EXPECT_TRUE(RssSettings::CheckLength(3, 3));
+    for (int kind = 0; kind <= 6; ++kind) {
+        int lowest = 0, highest = 0;
+        RssSettings::GetLengthLimits(kind, lowest, highest);
+        EXPECT_TRUE(RssSettings::CheckLength(lowest, kind)) << kind;
+        EXPECT_TRUE(RssSettings::CheckLength(highest, kind)) << kind;
+        EXPECT_FALSE(RssSettings::CheckLength(lowest - 1, kind)) << kind;
+        EXPECT_FALSE(RssSettings::CheckLength(highest + 1, kind)) << kind;
+    }
 }
 
 namespace {
@@ -173,6 +292,70 @@
     EXPECT_EQ(rss->GetRssText(), "(01)00012345678905");
 }
 
+TEST(MaxiRssBuild, JoinedMaxiCodesGrowWithCountAndGap)
+{
+    struct Case {
+        int count, space;
+    } cases[] = {{2, 1}, {2, 8}, {3, 20}, {4, 8}};
+    for (const Case& c : cases) {
+        auto maxi = Make(TDX_MAXICODE, "Joined MaxiCode");
+        maxi->m_maxi.joint = 1;
+        maxi->m_maxi.jointCount = c.count;
+        maxi->m_maxi.jointSpace = c.space;
+        maxi->m_maxi.jointVertical = 0;
+        maxi->BuildSymbol();
+        ASSERT_EQ(maxi->GetStatus(), TDX_MAXICODE) << c.count;
+        // There is one gap less than there are symbols.
+        const int gaps = c.space * (c.count - 1);
+        EXPECT_EQ(CRect(maxi->m_rect).Width(), (30 * c.count + gaps + 2) * 25) << c.count << " " << c.space;
+        EXPECT_EQ(CRect(maxi->m_rect).Height(), 777) << c.count << " " << c.space;
+        maxi->m_maxi.jointVertical = 1;
+        maxi->BuildSymbol();
+        EXPECT_EQ(CRect(maxi->m_rect).Width(), 800) << c.count << " " << c.space;
+        EXPECT_EQ(CRect(maxi->m_rect).Height(), int(733.3326 * c.count + 44 + 25 * gaps)) << c.count << " " << c.space;
+    }
+}
+
+TEST(MaxiRssBuild, DataBarKindsOfTheSameData)
+{
+    int modules[5] = {};
+    for (int model = 0; model <= 4; ++model) {
+        auto rss = Make(BCD_RSS, "0001234567890");
+        rss->m_rss.model = model;
+        rss->BuildSymbol();
+        ASSERT_EQ(rss->GetStatus(), BCD_RSS) << model;
+        EXPECT_EQ(rss->GetRssText(), "(01)00012345678905") << model;
+        modules[model] = int(rss->GetModuleWidths()[0]);
+        EXPECT_EQ(CRect(rss->m_rect).Width(), modules[model] * 8 + 368) << model;
+    }
+    // Truncated only loses height, both stacked kinds break the symbol in two, and limited is a
+    // shorter symbol of its own.
+    EXPECT_EQ(modules[1], modules[0]);
+    EXPECT_LT(modules[2], modules[0]);
+    EXPECT_EQ(modules[3], modules[2]);
+    EXPECT_LT(modules[4], modules[0]);
+}
+
+TEST(MaxiRssBuild, DataBarAddsTheCheckDigit)
+{
+    struct Case {
+        const char* data;
+        int autoAdd01;
+        const char* text;
+    } cases[] = {
+        {"0123456789012", 1, "(01)01234567890128"},   // the weighted sum is 92
+        {"0001234567895", 1, "(01)00012345678950"},   // the sum is 100: the digit is 0, not 10
+        {"010001234567890", 0, "(01)00012345678905"}, // the data brings its own 01
+    };
+    for (const Case& c : cases) {
+        auto rss = Make(BCD_RSS, c.data);
+        rss->m_rss.autoAdd01 = c.autoAdd01;
+        rss->BuildSymbol();
+        ASSERT_EQ(rss->GetStatus(), BCD_RSS) << c.data;
+        EXPECT_EQ(rss->GetRssText(), c.text) << c.data;
+    }
+}
+
 TEST(MaxiRssBuild, DataRulesOfDataBar)
 {
     // The length counts only when lengthAuto is 0: 13 digits build with an automatic count beside
@@ -213,6 +396,9 @@
         {"0001234567890", 0, 300, "0100012345678905"},
         {"0001234567890", 0, 203, "0100012345678905"},
         {"0001234567890", 3, 300, "0100012345678905"},
+        {"0001234567890", 1, 300, "0100012345678905"},
+        {"0123456789012", 0, 300, "0101234567890128"},
+        {"0001234567895", 0, 300, "0100012345678950"},
         {"(01)00012345678905(10)ABC123", 5, 300, "01000123456789051" "0ABC123"},
     };
     for (const Case& c : cases) {
